When a part runs slightly past a block boundary, HuffmanDeflate spends a whole block on the few leftover bytes, which are too few to pay for its code tables. Leftovers under 16 KiB should share the preceding block. The output bound must keep its value, and the output must stay valid deflate.

HuffmanDeflate takes min(kBlockBytes, bytes.size() - done) bytes for each block, so whatever remains after the last full block becomes a block of its own, however short it is. The comment on kBlockBytes justifies 1 << 20 by saying that the code tables, about a hundred bytes, do not count at that size. That argument fails for a tail of a few hundred or a few thousand bytes. The tables are then a noticeable share of the tail, or the tail is probably stored uncoded because codes do not pay.

I let the last full block take the tail too when the tail is shorter than kTailLeast, which is 1 << 14. Above that size, a hundred bytes of tables are well under one percent of the tail, and codes fitted to it are worth having. Splitting a part into equal blocks would also avoid short tails, but it would move the block boundaries of many more inputs. The price of joining is that a tail very unlike the block before it loses its own codes and can come out larger. The low threshold keeps that case small.

For 1048676 input bytes, the present loop makes blocks of 1048576 and 100 bytes; the new one makes a single block of 1048676. For 1064960 bytes, the tail is exactly 16384 bytes, so both versions make two blocks. A part of at most kBlockBytes is still one block, and an empty part still reaches the take == 0 branch. The compressed bytes do change for parts with a short tail, but the format does not.

HuffmanDeflateBound counts size / kBlockBytes + 1 blocks. Joining only lowers the real number, so the formula stands and callers that size their buffers with it, such as the PNG encoder, are unaffected. I note this beside the formula. Tests should round-trip sizes on both sides of kBlockBytes and of kBlockBytes + kTailLeast, with `last` both true and false, and check each result against the bound.

@@ -21,10 +21,13 @@
 namespace quorlin {
 namespace {
 
-// Bytes a block: small enough for the codes to follow a picture's regions
-// (a subject beside a scene), large enough that the code tables, about a
-// hundred bytes, do not count.
+// Bytes a block (a part's last block may differ): small enough for the codes
+// to follow a picture's regions (a subject beside a scene), large enough that
+// the code tables, about a hundred bytes, do not count.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Fewer bytes than this left over after a part's last full block join that
+// block: on their own they would be too few for the code tables not to count.
+constexpr std::size_t kTailLeast = std::size_t{1} << 14;
 // A stored block holds at most this many bytes.
 constexpr std::size_t kStoredMost = 65535;
 // Runs are looked for eight bytes at a time; shorter ones stay literals.
@@ -387,7 +390,8 @@
 std::size_t HuffmanDeflateBound(std::size_t size) {
   // Every block costs at most what storing it costs; then the empty stored
   // block or the final padding, and the eight bytes BitWriter may store
-  // past the end.
+  // past the end. A short tail that joins the block before it only makes the
+  // blocks fewer than counted here.
   const std::size_t blocks = size / kBlockBytes + 1;
   return size + 6 * (size / kStoredMost + blocks + 1) + 16;
 }
@@ -396,7 +400,9 @@
   BitWriter writer(out);
   std::size_t done = 0;
   do {
-    const std::size_t take = std::min(kBlockBytes, bytes.size() - done);
+    const std::size_t left = bytes.size() - done;
+    // The last full block takes a short tail along.
+    const std::size_t take = left < kBlockBytes + kTailLeast ? left : kBlockBytes;
     const bool final = last && done + take == bytes.size();
     if (take == 0) {
       PutStored(writer, bytes.data(), 0, final);
